The picture loading tests check an opaque picture's filter, colour space and reported size, but not the pixels that end up in the image. A PNG, BMP or TIFF stored upside down, with red and blue swapped, or with stray bytes between rows would still pass. The image's own dictionary entries go mostly unchecked, and only one of the three JPEG cases is compared with its file. Please make the tests pin down the stored pixels, the entries a viewer needs to interpret them, and partial transparency levels, so that a damaged picture fails here and not on a printed page.

The loop over the formats currently asserts `picture.width`, `picture.height`, the filter name, the `/ColorSpace` name and the absence of an `/SMask`. These describe the container. For the four Flate cases, which are the two PNGs, the BMP and the TIFF, nothing in the loop compares the stream with the picture that was saved. A loader that wrote 54 zero bytes for the 6 x 3 colour picture would satisfy every one of those assertions.

The fixtures would hide mistakes even if the samples were read. `colour` is filled with the single value (10, 200, 30) and `grey` with 128. In a uniform picture every row equals every other row, so reversing the rows or mirroring the columns gives identical bytes. Comparing samples is therefore only worth doing if the pictures also have pixels that differ.

So I want two small generators. `ColourPicture` gives pixel (x, y) the value (200 + x, 100 + y, 30), and `GreyPicture` gives it 100 + 10 * y + x. At 6 x 3, the first colour pixel is 200, 100, 30 and the last is 205, 102, 30. The grey rows run from 100 to 105, from 110 to 115 and from 120 to 125. All the pixels differ within each picture, and no colour pixel is grey, so the expected `/DeviceRGB` and `/DeviceGray` still hold.

With these values the typical mistakes become visible. If red and blue were exchanged, the colour stream would begin with 30, 100, 200 instead of 200, 100, 30. If the rows were stored bottom first, the grey stream would begin with 120 instead of 100. Under the present assertions both mistakes go unnoticed, because only the names and the two size fields are compared.

The expected bytes come from `Samples`, which walks the `QImage` from the top row down and emits one byte per grey pixel or three per colour pixel. I read the source picture through `pixel`, not through its raw buffer, because the buffer carries QImage's own layout and padding. An expectation built from the buffer could repeat the very error it is meant to catch.

JPEG needs different treatment. It is lossy, so decoded samples would not match the source picture exactly, and choosing a tolerance would be arbitrary. The existing rule is stronger: the file goes in byte for byte. Today that is asserted only for `cases[2]`, the colour JPEG. The loader's contract says that a JPEG without alpha goes in as it is, so the same comparison belongs to the grey JPEG and to `C.JPEG` as well. Moving it into the loop covers all three, and the original comparison is still made for the colour one.

To keep the table readable, each case carries its expected samples, and the JPEG rows leave that field empty. The loop then compares `Raw` with the file where there are no samples, and `Decoded` with the samples elsewhere. I considered deciding by the filter name instead, but the filter is itself one of the things being checked, and an explicit field makes each row say what it expects.

The dictionary also deserves attention. `picture.width` and `picture.height` are fields of the returned struct, whereas a viewer reads `/Width` and `/Height` from the stream dictionary. The two could disagree without any present assertion noticing. `ExpectImageEntries` checks `/Subtype`, `/Width`, `/Height`, `/BitsPerComponent` and `/ColorSpace` together, since these entries tell a viewer how to interpret the samples. It takes over the existing colour space comparison in the loop, so that check is kept.

A soft mask is an image XObject too, with its own entries. The present GIF and PNG test asserts that the mask is a stream and that its bytes are 0 and 255, but those two bytes only mean the right thing if the mask says it is 2 by 1 in `/DeviceGray`. Applying the same helper to the picture and to its mask closes that gap for both files and for both values of `gifOnly`.

Row padding is the next edge case. QImage starts each scan line on a four-byte boundary, while PDF wants image rows packed to whole bytes with nothing further between them. A three-byte colour row of width 4 takes 12 bytes and needs no padding, so a loader that copied whole scan lines would look correct there. At width 5 the row takes 15 bytes but occupies 16, so two rows would give 32 bytes instead of 30. The grey picture of that width would give 16 bytes instead of 10.

For this reason I add a separate test that goes through widths 1 to 5 at a height of 2, for both colour and grey. That range includes the width without padding and every other remainder, and it is small enough to stay cheap. PNG is sufficient as the container here, because the concern is how the decoded picture is packed into the stream, and the format loop already compares samples for BMP and TIFF.

Partial transparency is the remaining gap. The existing mask expectation contains only 0 and 255, so a loader that reduced alpha to on or off would pass it. A 3 x 2 PNG with alpha 0, 51, 102, 153, 204 and 255 requires every level to survive in its place. Under such a reduction the second byte would become 0 or 255, and the comparison would fail. The mask row of three bytes also exercises padding in the mask itself.

For the colours in that picture I use channels of only 0 and 255. These values survive a conversion to premultiplied colour and back without rounding, so the test does not depend on which QImage format is used on the way. Samples left premultiplied would still fail, because the green of the pixel with alpha 51 would be stored as 51 and not as 255. I skip the first three bytes, since that pixel is fully transparent and its colour is never seen, which is the same allowance the existing transparency test makes.

Everything needed is in Qt, qpdf and GoogleTest calls that these tests already rely on, or in the small helpers beside `Decoded`. I use `SCOPED_TRACE` with the path or the width, so that a failure inside the shared helper still names its case. I expect these assertions to hold for the loader as it stands, because they follow from the image format and from its stated contract, but the suite still has to be run to confirm that. The opening comment should also mention the samples, since they become part of what these tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks picture loading and placing: FitMeet scales a picture into a box keeping its aspect,
  * PictureOperators draws it, and LoadPicture turns a file into an image XObject with the filter,
- * colour space and soft mask its format needs, or throws PictureRefused with a reason.
+ * colour space, samples and soft mask its format needs, or throws PictureRefused with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,62 @@
     // PNG-made image.
     auto buffer = stream.getStreamData(qpdf_dl_generalized);
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// The stream's bytes as they are stored, with no filter undone.
+std::string Raw(QPDFObjectHandle stream)
+{
+    auto buffer = stream.getRawStreamData();
+    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// A picture whose pixels all differ and are never grey, so that swapped channels, turned rows or
+// shifted rows show in its samples.
+QImage ColourPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(200 + x, 100 + y, 30));
+    }
+    return image;
+}
+
+// The same in grey; the pixels differ up to a width of 10.
+QImage GreyPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.scanLine(y)[x] = uchar(100 + 10 * y + x);
+    }
+    return image;
+}
+
+// The samples a PDF image needs for the picture: the rows from the top with nothing between them,
+// one byte a pixel for grey, else red, green and blue.
+std::string Samples(const QImage& image, bool grey)
+{
+    std::string samples;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            samples += char(qRed(pixel));
+            if (grey) continue;
+            samples += char(qGreen(pixel));
+            samples += char(qBlue(pixel));
+        }
+    }
+    return samples;
+}
+
+// Checks the entries that tell a viewer how to read the samples of an image XObject.
+void ExpectImageEntries(QPDFObjectHandle image, int width, int height, const std::string& colorSpace)
+{
+    QPDFObjectHandle dict = image.getDict();
+    EXPECT_EQ(dict.getKey("/Subtype").getName(), "/Image");
+    EXPECT_EQ(dict.getKey("/Width").getIntValue(), width);
+    EXPECT_EQ(dict.getKey("/Height").getIntValue(), height);
+    EXPECT_EQ(dict.getKey("/BitsPerComponent").getIntValue(), 8);
+    EXPECT_EQ(dict.getKey("/ColorSpace").getName(), colorSpace);
 }
 
 }  // namespace
@@ -88,23 +144,22 @@
 TEST(LoadPicture, EachFormatBecomesAnImage)
 {
     TestFolder folder;
-    QImage colour(6, 3, QImage::Format_RGB32);
-    colour.fill(QColor(10, 200, 30));
-    QImage grey(6, 3, QImage::Format_Grayscale8);
-    grey.fill(128);
+    const QImage colour = ColourPicture(6, 3);
+    const QImage grey = GreyPicture(6, 3);
 
     struct Case {
         std::string path;
         const char* filter;
         const char* colorSpace;
+        std::string samples;  // none for a JPEG, whose file is stored as it is
     } cases[] = {
-        {Save(folder, "c.png", colour, "PNG"), "/FlateDecode", "/DeviceRGB"},
-        {Save(folder, "g.png", grey, "PNG"), "/FlateDecode", "/DeviceGray"},
-        {Save(folder, "c.jpg", colour, "JPEG"), "/DCTDecode", "/DeviceRGB"},
-        {Save(folder, "g.jpg", grey, "JPEG"), "/DCTDecode", "/DeviceGray"},
-        {Save(folder, "c.bmp", colour, "BMP"), "/FlateDecode", "/DeviceRGB"},
-        {Save(folder, "c.tif", colour, "TIFF"), "/FlateDecode", "/DeviceRGB"},
-        {Save(folder, "C.JPEG", colour, "JPEG"), "/DCTDecode", "/DeviceRGB"},
+        {Save(folder, "c.png", colour, "PNG"), "/FlateDecode", "/DeviceRGB", Samples(colour, false)},
+        {Save(folder, "g.png", grey, "PNG"), "/FlateDecode", "/DeviceGray", Samples(grey, true)},
+        {Save(folder, "c.jpg", colour, "JPEG"), "/DCTDecode", "/DeviceRGB", {}},
+        {Save(folder, "g.jpg", grey, "JPEG"), "/DCTDecode", "/DeviceGray", {}},
+        {Save(folder, "c.bmp", colour, "BMP"), "/FlateDecode", "/DeviceRGB", Samples(colour, false)},
+        {Save(folder, "c.tif", colour, "TIFF"), "/FlateDecode", "/DeviceRGB", Samples(colour, false)},
+        {Save(folder, "C.JPEG", colour, "JPEG"), "/DCTDecode", "/DeviceRGB", {}},
     };
     QPDF pdf;
     pdf.emptyPDF();
@@ -113,15 +168,17 @@
         EXPECT_EQ(picture.width, 6);
         EXPECT_EQ(picture.height, 3);
         EXPECT_EQ(Filter(picture), c.filter) << c.path;
-        EXPECT_EQ(picture.xobject.getDict().getKey("/ColorSpace").getName(), c.colorSpace) << c.path;
+        SCOPED_TRACE(c.path);
+        ExpectImageEntries(picture.xobject, 6, 3, c.colorSpace);
         // Fully opaque pictures get no soft mask.
         EXPECT_FALSE(picture.xobject.getDict().hasKey("/SMask")) << c.path;
-    }
-    // A JPEG goes in byte for byte.
-    const std::string jpeg = cases[2].path;
-    pdfkit::Picture picture = pdfkit::LoadPicture(pdf, jpeg, false);
-    auto raw = picture.xobject.getRawStreamData();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()), ReadFile(jpeg));
+        // A JPEG goes in byte for byte; the other formats keep every pixel in its place.
+        if (c.samples.empty()) {
+            EXPECT_EQ(Raw(picture.xobject), ReadFile(c.path));
+        } else {
+            EXPECT_EQ(Decoded(picture.xobject), c.samples);
+        }
+    }
 }
 
 TEST(LoadPicture, AlphaAndGifTransparencyBecomeSoftMasks)
@@ -141,12 +198,62 @@
         pdfkit::Picture picture = pdfkit::LoadPicture(pdf, path, gifOnly);
         QPDFObjectHandle mask = picture.xobject.getDict().getKey("/SMask");
         ASSERT_TRUE(mask.isStream()) << path;
+        SCOPED_TRACE(path);
+        ExpectImageEntries(picture.xobject, 2, 1, "/DeviceRGB");
+        // The mask is a grey image of its own, as large as the picture.
+        ExpectImageEntries(mask, 2, 1, "/DeviceGray");
         // The mask holds alpha 0 for the first pixel and 255 for the second.
         EXPECT_EQ(Decoded(mask), std::string("\x00\xFF", 2)) << path;
         // The first three bytes are the transparent pixel, whose colour is not checked; the opaque
         // one must come out blue.
         EXPECT_EQ(Decoded(picture.xobject).substr(3), std::string("\x00\x00\xFF", 3)) << path;
     }
+}
+
+TEST(LoadPicture, RowsAreStoredWithoutPadding)
+{
+    TestFolder folder;
+    QPDF pdf;
+    pdf.emptyPDF();
+    // QImage starts each row on a four-byte boundary, a PDF image does not; of these widths only 4
+    // needs no padding in either colour space.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const QImage colour = ColourPicture(width, 2);
+        pdfkit::Picture picture = pdfkit::LoadPicture(pdf, Save(folder, "c.png", colour, "PNG"), false);
+        ExpectImageEntries(picture.xobject, width, 2, "/DeviceRGB");
+        EXPECT_EQ(Decoded(picture.xobject), Samples(colour, false));
+
+        const QImage grey = GreyPicture(width, 2);
+        picture = pdfkit::LoadPicture(pdf, Save(folder, "g.png", grey, "PNG"), false);
+        ExpectImageEntries(picture.xobject, width, 2, "/DeviceGray");
+        EXPECT_EQ(Decoded(picture.xobject), Samples(grey, true));
+    }
+}
+
+TEST(LoadPicture, PartialAlphaKeepsItsLevels)
+{
+    TestFolder folder;
+    // Channels of 0 and 255 only, which premultiplying and dividing again cannot round.
+    const QRgb pixels[2][3] = {
+        {qRgba(255, 0, 0, 0), qRgba(0, 255, 0, 51), qRgba(0, 0, 255, 102)},
+        {qRgba(255, 255, 0, 153), qRgba(0, 255, 255, 204), qRgba(255, 0, 255, 255)},
+    };
+    QImage alpha(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) alpha.setPixel(x, y, pixels[y][x]);
+    }
+    QPDF pdf;
+    pdf.emptyPDF();
+    pdfkit::Picture picture = pdfkit::LoadPicture(pdf, Save(folder, "a.png", alpha, "PNG"), false);
+    ExpectImageEntries(picture.xobject, 3, 2, "/DeviceRGB");
+    QPDFObjectHandle mask = picture.xobject.getDict().getKey("/SMask");
+    ASSERT_TRUE(mask.isStream());
+    ExpectImageEntries(mask, 3, 2, "/DeviceGray");
+    // 0, 51, 102 in the upper row and 153, 204, 255 in the lower one.
+    EXPECT_EQ(Decoded(mask), std::string("\x00\x33\x66\x99\xCC\xFF", 6));
+    // The colour of the first pixel is never seen; the others keep theirs, not darkened by alpha.
+    EXPECT_EQ(Decoded(picture.xobject).substr(3), Samples(alpha, false).substr(3));
 }
 
 TEST(LoadPicture, RefusesWhatItCannotUseWithItsReason)
